The tests for the byte-sequence fields never press Left or Right in the decimal field, and never check how that field scrolls sideways. It is the field where the caret stops at three digits per byte, and its cells are wider than the hexadecimal ones. Cover both behaviours, including Right at the append position, so that a mix-up with another field's rules makes a test fail.

The decimal rows in the key table type digits and letters: the units limit on 255, a new byte started at the append position, a refused letter. None of those rows moves the caret with an arrow key. The scrolling checks that close the tests end on the character field, and no check asks `ScrolledFirstByte` about `TBytesField::Dec`. `DoLeft`, `DoRight` and `ScrolledFirstByte` all take the field as a parameter, so the decimal answer can go wrong while the other fields stay right.

The arrow keys fit the existing table, because a row already carries a script, the expected bytes, the final caret and the beep count. Typing a digit after the moves shows where the caret really was, which is stronger than comparing the final caret alone. For scrolling I prefer a separate test with its own sequence of 40 bytes. Its name then says which field broke, and it does not depend on a caret left behind by earlier checks.

The first row starts on the tens digit of 123 in the sequence 123, 45. Two Rights pass the units digit and reach caret 3, so typing 1 turns 45 into 145 and leaves the caret at 4. Three Lefts return to caret 1, and 5 turns 123 into 153 with the caret at 2. Today no row runs this script. If the decimal field skipped the third position as the hexadecimal field does, the two Rights would end at caret 4, and the 1 would turn 45 into 15, so the row would fail. The second row presses Right twice from the units digit of a single byte 7. The second press has to stay at the append position, and typing 2 then appends 200 with the caret at 4.

For scrolling, the metrics give decimal cells of 32 pixels, so a width of 100 holds three whole cells. A caret on the last digit of byte 2 still fits with byte 0 first, while a caret on byte 3 needs byte 1 first. With the 24-pixel hexadecimal cells, four would fit and byte 3 would wrongly leave the view at 0, so this boundary tells the two widths apart. The append position after 40 bytes counts as a cell as well, which makes 38 the first byte shown.

Two more situations matter here. A caret on byte 12 with byte 10 first is already in the last whole cell, so the view must stay at 10 instead of moving needlessly. A caret on byte 5 with byte 20 first lies to the left of the view, so the field goes back to 5. The expected values rest on the declared contract, that the caret's cell stays wholly visible starting from the byte shown before. Nothing outside the tests has to change, since they call only functions that `TBytesData` and its header already declare.

@@ -63,6 +63,22 @@
     {"decimal on 255: the units take only 0..5", Dec, {255}, 2, U"64", {254}, 3, 1},
     {"decimal digits at the append position start a byte 000", Dec, {7}, 3, U"1", {7, 100}, 4, 0},
     {"decimal refuses letters", Dec, {7}, 0, U"a", {7}, 0, 1},
+    {"decimal Left and Right stop at all three digits",
+     Dec,
+     {123, 45},
+     1,
+     std::u32string{Right, Right} + U"1" + std::u32string{Left, Left, Left} + U"5",
+     {153, 145},
+     2,
+     0},
+    {"decimal Right stays at the append position",
+     Dec,
+     {7},
+     2,
+     std::u32string{Right, Right} + U"2",
+     {7, 200},
+     4,
+     0},
     {"characters in Windows-1252",
      Char,
      {},
@@ -259,4 +275,21 @@
     EXPECT_EQ(ScrolledFirstByte(d, TBytesField::Char, 0, 100, m), 0);
 }
 
+TEST(BytesData, TheDecimalFieldScrollsByItsOwnWiderCells) {
+    const TBytesFieldMetrics m{8, 3, 4};
+    TBytesData d;
+    d.Bytes = Bytes(40, 0);
+    // 100 pixels hold three whole decimal cells of 32.
+    d.CursorPos = 2 * 3 + 2; // the last digit of the third cell
+    EXPECT_EQ(ScrolledFirstByte(d, TBytesField::Dec, 0, 100, m), 0);
+    d.CursorPos = 3 * 3;
+    EXPECT_EQ(ScrolledFirstByte(d, TBytesField::Dec, 0, 100, m), 1);
+    d.CursorPos = 12 * 3; // in the last whole cell already: the view stays
+    EXPECT_EQ(ScrolledFirstByte(d, TBytesField::Dec, 10, 100, m), 10);
+    d.CursorPos = 40 * 3; // the append position
+    EXPECT_EQ(ScrolledFirstByte(d, TBytesField::Dec, 0, 100, m), 38);
+    d.CursorPos = 5 * 3; // left of the first byte shown
+    EXPECT_EQ(ScrolledFirstByte(d, TBytesField::Dec, 20, 100, m), 5);
+}
+
 } // namespace
